In the audit log, an action key such as "user_address.update" gets the green add icon, because "_address" is mistaken for "_add". An address change should get the icon of what it concerns, so that edits don't look like additions. Real additions keep the add icon.

The add rule in auditActionIcon matches any key that contains "create" or "_add". The comment above it says that the underscore keeps a word like "address" from matching, but this only holds when "address" starts the key or follows something other than an underscore. In a snake_case key the word is preceded by an underscore, so "_address" contains "_add" and the rule fires. The audit log page takes its icon straight from this function, so such an entry looks like something was created.

Take "user_address.update". It contains neither "delete" nor "create", but "_add" matches, so the present result is the add icon in Palette::success. With the fix, the add rule no longer matches, the "user" rule is reached and the result is the person icon in Palette::violet. The opposite case is "user_address_add": it must keep the add icon, because its second "_add" is a real one. Looking only at the first occurrence would get this wrong, so I check each occurrence and accept the first that doesn't begin "_address".

Moving the add rule below the "user" rule is no answer, since "user_add" would then lose its add icon. Requiring "_add" to end the key is too strict as well: "_added", or an "_add" followed by a further part, matches today and should go on matching. I therefore exclude just the one word that the comment already names. "_addresses" is excluded with it, because it has the same beginning. The search needs only a short loop over plain string calls, in keeping with the substring tests around it, so I don't bring in a regular expression.

The "delete" and "create" checks stay as they are, so "user_address.create" still gets the add icon. The comment on the rule has to change, because the underscore alone doesn't give the protection it claims. A test should pin down "user_address.update" as person, and "user_add", "user_added" and "user_address_add" as add.

@@ -25,6 +25,18 @@
 Field limitField() { return makeField("limit", QStringLiteral("حداکثر تعداد"), FieldType::number); }
 // Starts switched on, so a form submitted untouched asks for a dry run.
 Field dryRunField() { return makeField("dry_run", QStringLiteral("فقط پیش‌نمایش"), FieldType::toggle, true); }
+
+// Whether the key has an "_add" that isn't just the beginning of "_address". Every occurrence is
+// looked at, so "user_address_add" counts while "user_address" doesn't.
+bool hasAddPart(const QString& action)
+{
+    const QLatin1String add("_add");
+    const QLatin1String address("_address");
+    for (qsizetype at = action.indexOf(add); at >= 0; at = action.indexOf(add, at + add.size()))
+        if (!QStringView(action).mid(at).startsWith(address))
+            return true;
+    return false;
+}
 } // namespace
 
 const std::vector<CrawlJobSpec>& crawlJobSpecs()
@@ -83,8 +95,9 @@
         return {Icon("key"), Palette::info};
     if (has("delete"))
         return {Icon("delete"), Palette::danger};
-    // The underscore in "_add" keeps a word like "address" from matching.
-    if (has("create") || has("_add"))
+    // A plain search for "_add" would also find "_address", and an address change isn't an
+    // addition; such a key goes on to the rules below.
+    if (has("create") || hasAddPart(action))
         return {Icon("add"), Palette::success};
     if (has("user"))
         return {Icon("person"), Palette::violet};
